When the byte source fails in the middle of a file, the reader can hide it. A failed read may surface from ReadPacket as a normal end of file, and from Open as invalid container data, so a disk or network fault looks like a short or broken file. A source that gives up because of Abort is also recorded as an I/O error. Please make ReadPacket, Open and Reopen report the failed read or the abort as the cause. A lifted abort or a new seek should start clean, and a real end of file must still be AVERROR_EOF.

The reader has one place where it learns that the source has failed, and that is ReadCallback. It turns a result of -1 into AVERROR(EIO) and hands that to libavformat. From there on the outcome depends on the demuxer. ReadPacket passes on whatever av_read_frame returns, and Open prints whatever avformat_open_input or avformat_find_stream_info returns.

That is not enough, because many demuxers do not look at why a read came back short. They see that no more bytes arrive and return AVERROR_EOF, or they find zeros where a tag should be and return AVERROR_INVALIDDATA. The callback's EIO is then lost on the way to the caller, although libavformat has stored it in the error field of the AVIOContext.

The damage is in what the caller concludes. The demultiplexer takes a negative result from ReadPacket as the moment to finish, and the difference between AVERROR_EOF and another code is the only hint that the film ended early. A user who opens a file from a failing drive is told that the container is invalid and may go looking for a fault in the file.

The cause is already kept in io_, so I want to read it from there instead of adding a second record. A new member that remembers the last source error would need the class declaration to change, and it would duplicate a public field that libavformat sets only for codes other than end of file. A plain end of file leaves that field at 0, which is what keeps the normal case apart from the failed one.

I put the rule into small helpers next to the constants. FailureCause picks the recorded read error over the code the demuxer returned. FailureText does the same for messages and takes the present text as its fallback, so a file that really is malformed keeps the wording it has today. ClearReadFailure resets the error together with eof_reached, because a context left at end of file may refuse to call the callback again. It does nothing when no error is recorded, so an ordinary end of file is not disturbed.

Take a source opened as "avi" whose ReadAt returns -1 at offset 1,000,000. Today ReadCallback returns AVERROR(EIO), the demuxer probably answers AVERROR_EOF, and ReadPacket returns AVERROR_EOF, exactly as for a complete file. With the new code av_read_frame still answers AVERROR_EOF, but io_->error holds AVERROR(EIO), so ReadPacket returns AVERROR(EIO). For a complete file io_->error is 0 and AVERROR_EOF comes through as before.

Take the same source failing at offset 0 during Open with the format forced. The demuxer finds no header and probably reports invalid data, which today gives "cannot open container: Invalid data found when processing input (-1094995529)". The new message is "cannot read the file: " followed by the text for EIO. The checks for zero streams and for a differing stream count in Reopen need the same treatment, since a read that fails during probing can leave streams undiscovered. Saying that the file changed would then be a wrong accusation.

Aborting needs its own care. ReadCallback checks aborting_ before it calls ReadAt, but Abort may arrive from another thread while ReadAt is blocked. The source then probably returns -1, and today that becomes EIO, or 0, which becomes end of file. Once ReadPacket trusts the recorded code, this matters more: a deliberate stop would be announced as a disk fault. So I check the flag again after ReadAt when it delivered nothing, and return AVERROR_EXIT. If bytes did arrive they are still counted and returned, which keeps position_ in step with what libavformat has received.

The recorded error is sticky, and that creates a trap. If Abort(true) stops a read and Abort(false) lets reading continue without a seek, io_->error would still hold AVERROR_EXIT, and the true end of the file would be reported as an abort. ReadPacket therefore clears an AVERROR_EXIT at its start when aborting_ is no longer set. The retry is safe because ReadCallback does not move position_ on a failed read, so the next read asks for the same byte.

I do not clear EIO in the same place. If one read fails and the demuxer then finds its way past the gap, data may have been lost, and I would rather have the final result say so than report a clean end. The price is that a passing fault is mentioned only when reading stops, with the code of the earlier failure. Until then the packets that the demuxer still produces are delivered as they are now.

A seek is different, because it gives up the old position and whatever went wrong there. SeekTo clears the failure before its first attempt. It also clears it before each fallback: the seek by the requested stream may fail because an index could not be read, while a later attempt succeeds without that index. Without this, the failed index read would colour the end of an otherwise good playback. If the source is still broken, the next attempt runs into the error again and records it afresh. The order of the seek attempts and their arguments stay the same.

There is one more way for a failure to pass as success. When a read breaks off inside a payload, libavformat can return the part it has as a packet with AV_PKT_FLAG_CORRUPT and a result of 0. ReadPacket now compares io_->error before and after av_read_frame, and if the first failure happened in this call and the packet carries that flag, it releases the packet and returns the error. I require both conditions because a demuxer may read ahead: a packet that is complete should still go out even if the bytes behind it could not be read. A corrupt flag without a failed read describes the file itself and is left to the decoder.

I considered making Open fail whenever any read failed during probing. That would reject files that open well enough today, for example when only an optional index at the end is unreadable. So a successful Open stays successful, and the recorded failure only changes the explanation once something has gone wrong.

Tests should use a source that returns -1 from a chosen offset and check that the loop over ReadPacket ends with AVERROR(EIO), while the intact source still ends with AVERROR_EOF. A second case should make ReadAt call Abort(true) and return -1, expect AVERROR_EXIT, then lift the abort and expect AVERROR_EOF at the end. A third should repair the source after a failure, call SeekTo, and read to a clean end. For Open, a forced format on a source that fails at once should give the message about reading, and a readable file of the wrong format should keep the message about the container.

@@ -5,6 +5,9 @@
  * Times leave the reader in 100 ns graph units, shifted so the container's start time is 0, and
  * SeekTo converts back the same way. The abort flag is checked by both the read callback and
  * libavformat's interrupt callback, so a blocked open or read returns early.
+ * A read that failed stays recorded in the I/O context until the next seek or open. Errors are
+ * reported from that record first, because demuxers tend to turn a failed read into an end of file
+ * or into invalid data.
  */
 #include "filters/ffmpeg/format_reader.h"
 
@@ -18,6 +21,30 @@
 // Bounds on header probing so that a hostile file cannot make opening read the whole disk.
 constexpr int64_t kProbeSize = 8 * 1024 * 1024;
 constexpr int64_t kAnalyzeDuration = 5 * AV_TIME_BASE;
+
+// The code to report for a libavformat call that failed with err. libavformat stores what the read
+// callback returned in io->error, except for a plain end of file, which leaves it at 0. A recorded
+// failure is the cause; err is only what the demuxer made of it.
+int FailureCause(const AVIOContext* io, int err) {
+  return io->error < 0 ? io->error : err;
+}
+
+// The message for a failure: an abort or a failed read when there was one, otherwise the text that
+// blames the container. Pass 0 as err when no libavformat call failed.
+std::string FailureText(const AVIOContext* io, int err, const std::string& otherwise) {
+  if (FailureCause(io, err) == AVERROR_EXIT) return "reading was aborted";
+  if (io->error < 0) return "cannot read the file: " + ErrorText(io->error);
+  return otherwise;
+}
+
+// Forgets a recorded failure so that the source is asked again. A failed read also sets
+// eof_reached, which would keep libavformat from calling the read callback. An ordinary end of file
+// is left alone.
+void ClearReadFailure(AVIOContext* io) {
+  if (io->error >= 0) return;
+  io->error = 0;
+  io->eof_reached = 0;
+}
 }  // namespace
 
 TFormatReader::~TFormatReader() { Close(); }
@@ -29,12 +56,15 @@
   position_ = 0;
 }
 
-// Maps the source's results to libavformat codes: -1 becomes EIO and 0 becomes end of file.
+// Maps the source's results to libavformat codes: -1 becomes EIO and 0 becomes end of file, unless
+// the reader is aborting, when both become AVERROR_EXIT.
 // position_ advances only by the bytes actually copied.
 int TFormatReader::ReadCallback(void* opaque, uint8_t* buf, int size) {
   auto* self = static_cast<TFormatReader*>(opaque);
   if (self->aborting_.load()) return AVERROR_EXIT;
   const int64_t got = self->source_->ReadAt(self->position_, buf, size);
+  // Abort may have come while ReadAt was blocked; a source that gave up for it has not failed.
+  if (got <= 0 && self->aborting_.load()) return AVERROR_EXIT;
   if (got < 0) return AVERROR(EIO);
   if (got == 0) return AVERROR_EOF;
   self->position_ += got;
@@ -84,7 +114,10 @@
   const int streams = StreamCount();
   if (!Open(*source, formatName, error)) return false;
   if (StreamCount() != streams) {
-    if (error) *error = "the file changed: stream count differs";
+    // A read that failed while probing can hide streams; the file itself need not have changed.
+    if (error) {
+      *error = FailureText(io_.get(), 0, "the file changed: stream count differs");
+    }
     Close();
     return false;
   }
@@ -143,7 +176,8 @@
   // avformat_open_input frees ctx itself on failure.
   int err = avformat_open_input(&ctx, nullptr, forced, nullptr);
   if (err < 0) {
-    if (error) *error = "cannot open container: " + ErrorText(err);
+    // io_ is still valid here: with custom I/O, libavformat leaves pb to its owner.
+    if (error) *error = FailureText(io_.get(), err, "cannot open container: " + ErrorText(err));
     Close();
     return false;
   }
@@ -151,12 +185,14 @@
   format_.reset(ctx);
   err = avformat_find_stream_info(ctx, nullptr);
   if (err < 0) {
-    if (error) *error = "cannot read stream parameters: " + ErrorText(err);
+    if (error) {
+      *error = FailureText(io_.get(), err, "cannot read stream parameters: " + ErrorText(err));
+    }
     Close();
     return false;
   }
   if (ctx->nb_streams == 0) {
-    if (error) *error = "the file holds no streams";
+    if (error) *error = FailureText(io_.get(), 0, "the file holds no streams");
     Close();
     return false;
   }
@@ -166,7 +202,21 @@
 int TFormatReader::ReadPacket(AVPacket* pkt) {
   if (!format_) return AVERROR(EINVAL);
   av_packet_unref(pkt);
-  return av_read_frame(format_.get(), pkt);
+  // An abort that has been lifted since is no failure: reading goes on at the byte where it
+  // stopped, and the end of the file must not be reported as an abort.
+  if (io_->error == AVERROR_EXIT && !aborting_.load()) ClearReadFailure(io_.get());
+  const int failedBefore = io_->error;
+  const int err = av_read_frame(format_.get(), pkt);
+  // AVERROR_EOF is passed on only when no read has failed since the last open or seek.
+  if (err < 0) return FailureCause(io_.get(), err);
+  // A read that fails inside a payload can yield the part before it as a packet marked corrupt.
+  // Complete packets are still delivered, even if reading ahead of them failed.
+  const bool failedNow = failedBefore == 0 && io_->error < 0;
+  if (failedNow && (pkt->flags & AV_PKT_FLAG_CORRUPT)) {
+    av_packet_unref(pkt);
+    return io_->error;
+  }
+  return err;
 }
 
 int64_t TFormatReader::StartTime() const {
@@ -195,6 +245,9 @@
 bool TFormatReader::SeekTo(int64_t time, int stream) {
   if (!format_) return false;
   if (time < 0) time = 0;
+  // A failure at the old position says nothing about the new one. Each attempt below starts clean
+  // as well, so that an unreadable index does not count against a fallback that succeeds.
+  ClearReadFailure(io_.get());
   // Graph time goes to AV_TIME_BASE microseconds; for example, 10,000,000 becomes 1,000,000. The
   // container's start time is then added back.
   int64_t target = av_rescale_q(time, kGraphTimeBase, AVRational{1, AV_TIME_BASE});
@@ -206,8 +259,10 @@
     if (av_seek_frame(format_.get(), stream, ts, AVSEEK_FLAG_BACKWARD) >= 0) return true;
   }
   // Any key frame at or before the target; never one after it.
+  ClearReadFailure(io_.get());
   int err = avformat_seek_file(format_.get(), -1, std::numeric_limits<int64_t>::min(), target, target, 0);
   if (err < 0) {
+    ClearReadFailure(io_.get());
     // Some containers only seek by bytes or only backwards from an exact index entry.
     err = av_seek_frame(format_.get(), -1, target, AVSEEK_FLAG_BACKWARD);
   }
